When a maintenance operation fails, the error often doesn't say what failed. Resets, emptying the framework cache, rewriting storage paths and the line report query return the bare database text, and a failed browse doesn't name its table. The line report also says columns are missing without saying which.

Each of these errors should name its operation, plus the table for browses and resets that reach the database, and keep the database's own text at the end. A reset that needs a table should fail with a clear error, changing no rows, when it gets none or one of the wrong kind.

The functions that run maintenance statements report failure in three different ways. `browseTable` wraps its errors with "count rows" or "read page". `runReset`, `clearFrameworkCache` and `rewritePaths` return whatever `db.exec` gives them, and `readLineReport` passes its query error on unchanged. Nothing is logged at this level, so the returned message is the only account of the failure that a caller receives from here.

A time-out on a cache clear shows the cost. Under the present lines `clearFrameworkCache` returns "statement timed out after 30 s", and `rewritePaths` returns exactly the same text for the same failure. Once the operation stands in front, the first becomes "clear framework cache: statement timed out after 30 s" and the second becomes "rewrite paths: statement timed out after 30 s". The project already has `wrap` for this purpose, and its convention is a chain of short lower-case contexts with the outermost first, so I follow that form.

Three functions need the same step: pass a row count through, or put a context in front of an error. I put that step in one small helper, `withContext`, in the anonymous namespace. It takes a `Result<std::int64_t>` and not a template parameter, because all three `exec` callers return that type. The two query functions go on to use their rows, so they keep an early return with `wrap`.

The reset has a second problem, which its own comment admits. An action that needs a table must be given one, because an empty optional makes `resetStatement` choose the channel table. With the fax action and no table, the text today is "UPDATE [dbo].[OfflineChannel] SET IsFax = NULL". At best the database then complains about a column, which points the reader at the wrong cause. If the channel table did have a column of that name, the statement would succeed on rows that nobody meant to touch.

I want that mistake reported as what it is. `resetStatement` returns a plain string and is also used to list statements, so it has no way to carry an error, and changing its return type would break its callers. `runReset` already returns a `Result`, and it is the step that touches the database, so the check belongs there, ahead of the statement text. With fax and no table it now returns "reset fax: needs a call table, none given" without calling `exec`.

A table of the wrong kind is the same mistake in another form, so the check covers it too. The header already has `kResetCallTableRe` for the call tables a reset may name and `kCallCenterTableRe` for the call-center ones, and I compare the name with the pattern for the action's `needsTable`. Giving ccdecoder the table OfflineCallInfo_0Live now yields "reset ccdecoder: OfflineCallInfo_0Live is not a call-center table". Reusing those patterns matters, because the call-table pattern accepts the bare word OfflineCallInfo, and a stricter one would refuse a table that is allowed today.

An action with `TableKind::None` has to keep ignoring its table argument, as `resetStatement` does. The check therefore returns success for it at once, even when a table is passed. For the same reason the context names the channel table for such an action and not the argument: a failure of co_reset reads "reset co_reset on OfflineChannel: ..." whatever was passed. For the other actions, the table is known to be present once the check has succeeded, so reading its name is safe.

In `browseTable` the two existing contexts are good but incomplete, since they don't say which table was being read. I put "browse " and the table name in front and leave "count rows" and "read page" as they are. A failed count on OfflineCallInfo_0Live that gives "count rows: statement timed out after 30 s" today gives "browse OfflineCallInfo_0Live: count rows: statement timed out after 30 s" afterwards. The filter stays out of the message, because it is free text from the person browsing and that person already knows it.

The same reasoning applies to `rewritePaths`. Quoting the old path could look helpful, but it is arbitrary text of any length, and the caller holds it already. The fixed words "rewrite paths" are enough to tell this failure from the others, and the reason goes into a comment so that nobody adds the path later without thinking about it.

`readLineReport` has two failures to improve. Its query error gains the "line report" context that its column error already carries. The column error itself says "line report: missing columns" whether one or both are absent, although the function has just looked up each index separately. When only the line column is absent, it now ends in ": CallCenterCo", and when both are absent it ends in ": Name, CallCenterCo". The old wording survives as the beginning of the new message.

Results on success don't change: row counts go through `withContext` as they are, and the SQL texts, parameters and the reset's `TimeLimit::None` stay the same. What a caller can notice is the longer messages and the two new refusals. The maintenance handlers call all of these functions. I still have to check whether they add a context of their own, since the operation could then appear twice in an answer, and whether any test compares a full message, although the database's text remains at the end of the chain.

A test should use a fake `Execer` that fails every call with a known text and pin the full message of each operation. For the reset it should also assert that a missing table and a wrong-kind table leave the fake uncalled, because a refusal that still ran the statement would defeat its purpose. One case should run co_reset with an unrelated table and expect success, and another should run fax on the bare OfflineCallInfo. For the line report, result sets lacking one column and then both would fix the list and its separator.

@@ -3,8 +3,9 @@
  * state between calls. Building is separate from running, so a statement can be listed or
  * inspected without touching a table. Resets join a checked table name to a constant UPDATE tail,
  * while browsing makes one WHERE clause and uses it for both the count and the page, so the total
- * and the rows follow the same filter. Database errors go back to the caller as results, and
- * nothing is logged here.
+ * and the rows follow the same filter. Database errors go back to the caller as results whose
+ * message begins with the operation that failed. Nothing is logged here, so that message is the
+ * only account of the failure.
  */
 #include "settings/maintenance/maintenance_store.h"
 
@@ -56,6 +57,26 @@
 constexpr const char* kCallCenterFilterColumns[] = {"RawMessage", "CallNumber", "CallerID", "PhoneBookname"};
 
 
+// Puts the operation in front of a failed statement's message, so the text alone says what was
+// being done: "clear framework cache: statement timed out after 30 s". A success keeps its row
+// count.
+Result<std::int64_t> withContext(std::string_view context, Result<std::int64_t> outcome) {
+    if (!outcome) return wrap(context, outcome.error());
+    return outcome;
+}
+
+// Whether the action may run on `table`: one that needs a table must have one, and of its own
+// kind. An action that needs none ignores the argument, so any value passes.
+Status checkResetTable(const ResetAction& action, const std::optional<db::TableName>& table) {
+    if (action.needsTable == TableKind::None) return Status{};
+    bool wantsCalls = action.needsTable == TableKind::CallInfo;
+    const db::TableNamePattern& wanted = wantsCalls ? kResetCallTableRe : kCallCenterTableRe;
+    std::string kind = wantsCalls ? "call table" : "call-center table";
+    if (!table) return Error{"needs a " + kind + ", none given"};
+    if (!wanted.matches(table->name())) return Error{table->name() + " is not a " + kind};
+    return Status{};
+}
+
 // One marker serves all the columns, so the filter is sent once: "(CallNumbers LIKE @p1 OR
 // CallerID LIKE @p1 OR PhoneBookName LIKE @p1)". The parentheses hold the ORs together should
 // another condition be joined with AND.
@@ -85,15 +106,22 @@
 }
 
 // An action that needs a table must be given one, because an empty optional selects the channel
-// table here. With fax and OfflineCallInfo_0Live the text is "UPDATE [dbo].[OfflineCallInfo_0Live]
-// SET IsFax = NULL".
+// table here; runReset refuses that case before it builds the text. With fax and
+// OfflineCallInfo_0Live the text is "UPDATE [dbo].[OfflineCallInfo_0Live] SET IsFax = NULL".
 std::string resetStatement(const ResetAction& action, const std::optional<db::TableName>& table) {
     std::string target = action.needsTable != TableKind::None && table ? table->quoted() : db::bracketName(kChannelTable);
     return "UPDATE [dbo]." + target + " " + std::string(action.change);
 }
 
+// The table is checked here because resetStatement has no way to report an error. A refusal reads
+// "reset fax: needs a call table, none given"; a database error also names the table that the
+// statement was changing.
 Result<std::int64_t> runReset(db::Execer& db, const ResetAction& action, const std::optional<db::TableName>& table) {
-    return db.exec(resetStatement(action, table), {}, db::TimeLimit::None);
+    std::string context = "reset " + std::string(action.key);
+    Status allowed = checkResetTable(action, table);
+    if (!allowed) return wrap(context, allowed.error());
+    context += " on " + (action.needsTable == TableKind::None ? std::string(kChannelTable) : table->name());
+    return withContext(context, db.exec(resetStatement(action, table), {}, db::TimeLimit::None));
 }
 
 db::WhereClause browseWhere(const db::TableName& table, std::string_view filter) {
@@ -142,14 +170,18 @@
     db::WhereClause where = browseWhere(table, filter);
     db::Statement count = browseCountStatement(table, where);
     auto counted = db.queryRow(count.sql, count.params);
-    if (!counted) return wrap("count rows", counted.error());
+    // Both errors name the table but not the filter, which is free text the caller already has.
+    std::string context = "browse " + table.name();
+    if (!counted) return wrap(context + ": count rows", counted.error());
     db::Statement page = browsePageStatement(table, where, offset, perPage);
     auto rows = db.query(page.sql, page.params);
-    if (!rows) return wrap("read page", rows.error());
+    if (!rows) return wrap(context + ": read page", rows.error());
     return BrowsedPage{db::toInt(counted->values.front()), std::move(*rows)};
 }
 
-Result<std::int64_t> clearFrameworkCache(db::Execer& db) { return db.exec(kClearCacheSql); }
+Result<std::int64_t> clearFrameworkCache(db::Execer& db) {
+    return withContext("clear framework cache", db.exec(kClearCacheSql));
+}
 
 std::string containsPattern(std::string_view text) {
     std::string pattern = "%";
@@ -180,17 +212,23 @@
 
 Result<std::int64_t> rewritePaths(db::Execer& db, std::string_view from, std::string_view to) {
     db::Statement statement = pathRewriteStatement(from, to);
-    return db.exec(statement.sql, statement.params);
+    // The paths stay out of the message: they are text of any length that the caller already has.
+    return withContext("rewrite paths", db.exec(statement.sql, statement.params));
 }
 
 Result<LineReport> readLineReport(db::Execer& db) {
     auto rows = db.query(kLineReportSql);
-    if (!rows) return rows.error();
+    if (!rows) return wrap("line report", rows.error());
     int nameColumn = rows->columnIndex("Name");
     int lineColumn = rows->columnIndex("CallCenterCo");
     // columnIndex is negative for a column that is not there, and a negative index must not reach
-    // the row lookups below.
-    if (nameColumn < 0 || lineColumn < 0) return Error{"line report: missing columns"};
+    // the row lookups below. The error lists the absent ones: "line report: missing columns: Name,
+    // CallCenterCo" when both are.
+    if (nameColumn < 0 || lineColumn < 0) {
+        std::string absent = nameColumn < 0 ? "Name" : "";
+        if (lineColumn < 0) absent += absent.empty() ? "CallCenterCo" : ", CallCenterCo";
+        return Error{"line report: missing columns: " + absent};
+    }
     LineReport report;
     for (const auto& row : rows->rows) {
         // Trimming comes before the split, so a line made of blanks counts as missing. Each list
